The team standings sort takes a table entry with an empty JoukkNimi for an unused one. Teams without a name at the end of a group's table are therefore left unranked, and one in entry 100 can be overwritten and lost during sorting. Such teams should be ranked by their results like the others, with none lost, because a missing name says nothing about the scores.

JarjestaJoukkue finds the end of the table by looking at JoukkNimi alone. It starts at MaxJoukkueet and steps down while the name is empty, stopping at 1 at the latest. The same test on entry 100 chooses the exchange space: an empty name there means that entry 100 is free to use. The builder, however, selects teams by JLaji and does not require a name, so a register team with the right JLaji and an empty JoukkNimi reaches the table with its members and sums. The sort then misreads that entry as unused whenever no named team follows it.

Take a BBP table where entry 1 has a name and a total of 10, and entry 2 has no name, JLaji "BBP" and a total of 30. Today n steps down to 1, the two entries are not compared, and the team with 30 stays second. Once JLaji counts as well, n is 2 and the team with 30 moves to entry 1. The full table is worse. With 100 teams, of which only the last is nameless, n becomes 99 and vaihto stays 100. The first exchange copies another team over entry 100 and then empties its texts, so the hundredth team is gone. With the new test n is 100, vaihto is 0, and all 100 entries take part.

I could make the builder skip nameless teams, but the documented contract is that it copies every team whose JLaji matches the group, and skipping would drop real results. The sort is where the wrong assumption sits. Testing JLaji alone would be enough for built tables, but JarjestaJoukkue also accepts a bare TJoukkueLista, and a caller may fill one with names only. An entry therefore counts as used when either text is present, so everything that counts as used today still does.

Finding the last used entry and choosing the exchange space can then share one result: if the last used entry is MaxJoukkueet, the exchange goes through entry 0, otherwise through entry 100. For an empty table the result is 0 instead of 1, and the loops do nothing in either case. Repeated sorting relies on entry 100 looking unused after an exchange, which now requires clearTexts to empty JLaji as well as JoukkNimi. It empties both, but the comment there speaks only of the name, so it has to change. The comparison and the order of exchanges stay as they are, so a table whose last team has a name sorts exactly as before.

A test should pin down the two-team case, the 100-team case with a nameless last team, and a second sort of a table with fewer than 100 teams. One thing still has to be checked: if the code that displays the standings stops at the first empty JoukkNimi, a nameless team ranked near the top would hide those below it. That risk probably exists already when a nameless team precedes a named one.

@@ -77,6 +77,22 @@
     return j.Sika[4] > i.Sika[4];
 }
 
+// Whether the entry is in use. A built entry always has the group's JLaji, even when its team has
+// no name; a table filled in another way may have the names only.
+bool holdsTeam(const TNelilajiJoukkue &e)
+{
+    return !e.JLaji.isEmpty() || !e.JoukkNimi.isEmpty();
+}
+
+// The last entry in use, or 0 when the table holds no team.
+int lastUsed(const TJoukkueLista &lista)
+{
+    int n = MaxJoukkueet;
+    while (n > 0 && !holdsTeam(lista[size_t(n)]))
+        --n;
+    return n;
+}
+
 } // namespace
 
 const JoukkueTieto &JoukkueTiedot(TJoukkueRyhma r) { return kRyhmat[int(r)]; }
@@ -140,17 +156,11 @@
 
 void JarjestaJoukkue(TJoukkueLista &lista)
 {
-    // Finds the last used entry, relying on the table being packed from 1. With 7 teams n stops at
-    // 7; with none it stops at 1 and the loops below do nothing.
-    int n = MaxJoukkueet;
-    size_t vaihto = MaxJoukkueet;
-    if (lista[MaxJoukkueet].JoukkNimi.isEmpty()) {
-        do
-            --n;
-        while (lista[size_t(n)].JoukkNimi.isEmpty() && n != 1);
-    } else {
-        vaihto = 0;
-    }
+    // Relies on the table being packed from 1. With 7 teams n is 7; with none it is 0 and the
+    // loops below do nothing.
+    const int n = lastUsed(lista);
+    // Entry 100 is the exchange space unless it holds a team, named or not; then entry 0 is.
+    const size_t vaihto = size_t(n == MaxJoukkueet ? 0 : MaxJoukkueet);
 
     TNelilajiJoukkue &apu = lista[vaihto];
     // After pass i, entry i holds the best of entries i to n. Equal teams may change order: totals
@@ -162,7 +172,7 @@
                 apu = lista[size_t(i)];
                 lista[size_t(i)] = lista[size_t(j)];
                 lista[size_t(j)] = apu;
-                // The emptied name also keeps entry 100 counting as unused when the table is
+                // The emptied texts also keep entry 100 counting as unused when the table is
                 // sorted again. Its scores stay behind from the last exchange.
                 apu.Sijoitus = 0;
                 clearTexts(apu);
